Matrix33::GetEuler can lose the heading of a matrix that looks straight up or down when rounding leaves its vertical element just short of 1: yaw and roll then come from elements that are zero or noise. Such matrices should return their real heading as yaw, with roll 0, so that views don't spin.

GetEuler takes pitch from the asin of element (2, 1) and then relies on strict comparisons with kHalfPi to decide whether the matrix is at a pole. That works when the element is exactly 1 or -1, because the asin then rounds to kHalfPi. However, asin is very steep near 1. The float just below 1, 0.99999994, already gives an angle about 3.5e-4 short of kHalfPi, so the comparisons treat the matrix as an ordinary one. Yaw is then the atan2 of elements (2, 0) and (2, 2), both of which are cos(pitch) times something. For a vertical row 2 they are zero or rounding noise.

Take row 0 = (0, 0, -1), row 1 = (-1, 0, 0) and row 2 = (0, 0.99999994, 0), which is yaw 90 degrees at pitch -90 with one rounding step lost. The present code computes pitch as about -1.57045, takes the ordinary branch and evaluates atan2(0, 0), so yaw is 0 and the heading is gone. With the pole branch chosen, s is -1 and yaw is atan2(1, 0), which is the correct 90 degrees, with roll 0. Rows like this probably arise whenever a vertical direction is normalised or matrices are multiplied, and the rain effect reads a camera's angles through this function.

The elements that become unusable are the best measure of the problem, so I sum the squares of (2, 0) and (2, 2), which gives cos(pitch) squared for any yaw. Below 1e-12, meaning a cosine under 1e-6, the pole branch is taken. Widening the kHalfPi comparisons instead would be wrong: an angle 3.5e-4 from the pole can also belong to a row that is genuinely tilted, whose yaw and roll are still readable. I keep the existing comparisons as well, so everything that takes the pole branch today still does. An exact unit row with a cosine under 1e-6 has an element that rounds to 1 anyway, so the new condition mainly catches rows whose length is slightly off.

Pitch keeps its asin value, so in the example it still reads about 3.5e-4 short of the pole, and the comment should say so. A test should pin the example above and its counterpart with the vertical element at -0.99999994. It should also check a row 2 such as (0.001, 0.9999995, 0): its squared cosine is 1e-6, far above the limit, so it stays on the ordinary branch and yaw is 90 degrees both before and after.

@@ -25,6 +25,10 @@
 // True when s follows p in the order 0, 1, 2, 0, in which case row p cross row s gives the
 // remaining row with a positive sign.
 bool IsCyclicPair(int p, int s) { return (p == 0 && s == 1) || (p == 1 && s == 2) || (p == 2 && s == 0); }
+
+// Below this squared cosine of the pitch (a cosine of 1e-6) the elements that carry yaw and roll
+// separately are little more than the rounding error of a unit matrix.
+constexpr float kPoleCosSqr = 1e-12f;
 
 }  // namespace
 
@@ -72,16 +76,22 @@
   const double r21 = std::clamp(static_cast<double>(GetInternal(2, 1)), -1.0, 1.0);
   pitch = static_cast<float>(-std::asin(r21));
   constexpr float kHalfPi = 1.5707963705f;
+  // These are cos(pitch) times the sine and cosine of yaw, so their squares add up to
+  // cos(pitch)^2 for any yaw.
+  const float r20 = GetInternal(2, 0), r22 = GetInternal(2, 2);
+  const float cosSqr = r20 * r20 + r22 * r22;
   // asin of 1 rounds to exactly kHalfPi as a float, so the strict tests send the poles to the
-  // other branch. Elsewhere cos(pitch) is a positive factor common to both atan2 arguments and
-  // cancels.
-  if (pitch > -kHalfPi && pitch < kHalfPi) {
-    yaw = atan2(GetInternal(2, 0), GetInternal(2, 2));
+  // other branch. They miss a vertical row 2 whose y is one rounding step short of 1, as asin is
+  // then about 3.5e-4 off; cosSqr catches that. Elsewhere cos(pitch) is a positive factor common
+  // to both atan2 arguments and cancels.
+  if (pitch > -kHalfPi && pitch < kHalfPi && cosSqr >= kPoleCosSqr) {
+    yaw = atan2(r20, r22);
     roll = atan2(GetInternal(0, 1), GetInternal(1, 1));
   } else {
     // At the poles yaw and roll turn about the same axis and only their difference (pitch up to
     // +90 degrees) or sum (-90) can be recovered. All of it goes to yaw: yaw 50, roll 20 at pitch
-    // +90 reads back as yaw 30, roll 0.
+    // +90 reads back as yaw 30, roll 0. pitch keeps its asin value, which may fall just short of
+    // the pole.
     const float s = pitch > 0.0f ? 1.0f : -1.0f;
     yaw = atan2(s * GetInternal(1, 0), GetInternal(0, 0));
     roll = 0.0f;
